When a list in a cut result keeps none of its rows, the note beside the result is unhelpful. It speaks of the list's "first 0 rows", and for a paged list it advises calling again with the same `skip` the call already used, so a client that follows the advice can ask for the same page forever. The note should say plainly that such a list ends before its first row, and for a paged list it should offer a `skip` that moves on. Sentences that already give a count out of a known total can stay as they are.

The note that `CutNotes::note` writes is the caller's only guidance on how to continue after a cut, so its advice has to be safe to follow literally. For a list with a `skip`, it prints `rows_text(list.kept)` and then offers `*list.skip + list.kept`. That is right as long as at least one row was kept. When `list.kept` is 0, the sum is the `skip` the call came with, and the sentence tells the client to repeat the call it has just made.

Take a paged list `issues` called with skip=20, where not one row fits. The present lines give "The list `issues` ends after its first 0 rows; call again with skip=20 to read on." The same call most likely hits the same first row and produces the same note, so an automated client can loop. With the new branch the sentence reads "The list `issues` ends before its first row; call again with skip=21 to read on past that row." The client moves forward, and the words "past that row" tell it that a row is being passed over.

The other sentences have no such trap, but they share the odd phrase. `rows_text` turns 0 into "0 rows", so three shown lists `links` without a known total read "3 lists `links` end early: together they keep their first 0 rows." A single shown list with neither `skip` nor a total says it ends after its first 0 rows and the rest were left out. For lists the result is only made from, the plural sentence also says that together they keep their first 0 rows; the single-list sentence there is probably of the same form. In the new wording the three lists read "3 lists `links` end before their first row; all their rows were left out."

I considered only changing the arithmetic, offering `skip + 1` whenever nothing was kept and leaving the words alone. The number would be right, but "ends after its first 0 rows; call again with skip=21" hides the fact that row 20 is lost to the reader. I also considered making `rows_text` answer "no rows" for 0, but "its first no rows" is worse than what is there now, and the `skip` would still be wrong. A separate sentence for the empty case solves both problems, so I put the wording into two small helpers next to `rows_text`: one for a list the result shows, and one for lists it was only made from.

I leave the sentences with a known total alone. "Ends after 0 of its 5 rows; the other 5 were left out" is a little stiff, but it is complete and true, and it gives the reader a number the new wording would drop. That is why the plural check also requires `!list.of`, and why the last check for a single list comes after the `list.of` branch. The `skip` branch already takes precedence over the total, and the new check sits directly in front of it, so a paged list that kept nothing gets the new advice whether or not its total is known.

I avoid claiming that the first row is too large by itself. A list may keep nothing because earlier content has already used up the room, and the note cannot tell these causes apart. "Ends before its first row" is correct in either case. If that row was the last one, the suggested `skip` probably just returns an empty page, which at least ends the reading.

Lists that kept one or more rows do not reach any of the new branches: every one of them tests `list.kept == 0`. For several lists of one name, `kept` is what they keep together, so 0 means that none of them kept a row and the plural sentence holds for each. No signature changes, and the tools need no adjustment. What a caller notices is the new sentence and the larger `skip`.

A test should pin a paged list with skip=20 and no rows kept, expecting skip=21 and no mention of "0 rows". Beside it belong a shown list without `skip` or total, several shown lists of one name, and a made-from list in both singular and plural. Two controls are worth having: a paged list that kept one row still offers its `skip` plus one in the old sentence, and an empty list with a known total and no `skip` keeps its count. I still have to check whether any existing expectation contains "first 0 rows".

@@ -136,6 +136,30 @@
 
 namespace {
 thread_local CutNotes* innermost = nullptr;
+
+// What the note says of a list that kept no row. The `skip` the call came
+// with would end at the same row again, so the one offered is past it.
+std::string none_kept_text(std::string_view named, std::optional<std::size_t> skip) {
+  if (skip) {
+    return fmt::format(" {} ends before its first row; call again with skip={} to read on past that row.",
+                       named, *skip + 1);
+  }
+  return fmt::format(" {} ends before its first row; all its rows were left out.", named);
+}
+
+// The same of lists read from the tracker that the result does not show.
+std::string made_without_text(std::size_t lists, std::string_view name) {
+  if (lists > 1) {
+    return fmt::format(
+        " {} lists `{}` read from the tracker end before their first row; this result is made without "
+        "their rows.",
+        lists, name);
+  }
+  return fmt::format(
+      " The list `{}` read from the tracker ends before its first row; this result is made without its "
+      "rows.",
+      name);
+}
 
 std::string rows_text(std::size_t count) {
   return count == 1 ? std::string("1 row") : fmt::format("{} rows", count);
@@ -233,6 +257,10 @@
   }
   for (const auto& list : lists_) {
     if (!list.shown) {
+      if (list.kept == 0) {
+        note += made_without_text(list.lists, list.name);
+        continue;
+      }
       note += list.lists > 1
                   ? fmt::format(
                         " {} lists `{}` read from the tracker end early: together they keep their first "
@@ -246,17 +274,24 @@
     }
     const std::string named =
         list.own && list.name.empty() ? std::string("The list") : fmt::format("The list `{}`", list.name);
-    if (list.lists > 1) {
+    if (list.lists > 1 && list.kept == 0 && !list.of) {
+      note += fmt::format(" {} lists `{}` end before their first row; all their rows were left out.",
+                          list.lists, list.name);
+    } else if (list.lists > 1) {
       note += list.of ? fmt::format(" {} lists `{}` end early: together they keep {} of their {} rows.",
                                     list.lists, list.name, list.kept, *list.of)
                       : fmt::format(" {} lists `{}` end early: together they keep their first {}.",
                                     list.lists, list.name, rows_text(list.kept));
+    } else if (list.skip && list.kept == 0) {
+      note += none_kept_text(named, list.skip);
     } else if (list.skip) {
       note += fmt::format(" {} ends after its first {}; call again with skip={} to read on.", named,
                           rows_text(list.kept), *list.skip + list.kept);
     } else if (list.of) {
       note += fmt::format(" {} ends after {} of its {} rows; the other {} were left out.", named, list.kept,
                           *list.of, *list.of - list.kept);
+    } else if (list.kept == 0) {
+      note += none_kept_text(named, std::nullopt);
     } else {
       note +=
           fmt::format(" {} ends after its first {}; the rest were left out.", named, rows_text(list.kept));
